With a screen reader, moving to a value in the grid reads out only the value, for example "5". It does not say which key the value belongs to, and keys cannot be selected, so the entry is hard to identify. A value cell should carry an accessible description with the key column's caption and the entry's key, and should have none when the key has no text. Long or multi-line keys and captions should be shortened to one readable line there, and header captions should be offered to assistive tools the same way. Descriptions must stay current when entries or captions change. Painted text stays as it is.

For a cell, data() ends by returning QVariant() for any role other than Qt::DisplayRole and Qt::EditRole, once the tool tip branch above that check has been passed. Qt's item view accessibility asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole for the name of a cell, and it asks for Qt::AccessibleDescriptionRole for the description. So a value cell has a name, which is its own text, and no description at all.

That matters here because of how the grid is used. The current index lives in column 1, since the editor turns a row into an index through valueIndex, and a key cell is not selectable. A sighted user reads the key to the left of the value. A screen reader user who moves down the column hears "5", "12", "3" and has to explore the table by other means to find out what those counts refer to.

The model is the right place for the missing text. It holds both the key and the captions, and the accessibility layer already asks it for this role. Solving it in the view would need a custom accessible interface for the grid, which is far more code for the same sentence.

I choose the description and not the name. If I answered Qt::AccessibleTextRole for a value cell with the key and value combined, the name would no longer equal the cell's text, and anything that reads the cell by its name would get something different from what is painted. With the description, the name keeps falling back to Qt::DisplayRole, and the key arrives as additional information.

The wording should be language neutral, because the captions are set by the caller and I do not want a new string that needs translation. The caption of the key column, a colon and the key are enough: "Key: 100". If the caption is empty or absent, the key alone is still useful, so spokenKey returns just that. If the key has no text, there is nothing to identify the entry by, and the role stays invalid. This covers the blank row of an empty list too, because its key reads as an empty string.

Keys are arbitrary text, so they can contain line breaks or be extremely long. The tool tip shows the whole text with its blanks kept, which is right for something a user glances at, but a description is read aloud from start to end before the user can move on. I therefore build a single line in which each run of white space becomes one space, and I stop after 120 UTF-16 units with an ellipsis. The key cell itself still returns its full text, so the complete key remains available there.

QString::simplified() followed by left() would be shorter, but it processes the whole text before discarding most of it, and left() can cut a surrogate pair in half. A small loop stops as soon as the limit is reached. If the last unit kept is a high surrogate at that point, the loop drops it, so the shortened text does not end in half a character. White space at the end of a text is never appended, because the space is written only when another character follows it.

Take an entry with the key "100" and the value "5" under the captions "Key" and "Value". Today, data() on the value cell with Qt::AccessibleDescriptionRole gives an invalid QVariant. Afterwards it gives "Key: 100", while Qt::DisplayRole still gives "5". For a key of "10", a line break, two spaces and "000", the description becomes "Key: 10 000". The same role on the key cell stays invalid, since that cell already speaks the key as its own text.

The description creates a new dependency that the signals have to respect. rowChanged announces both cells with kTextRoles, which lists only Qt::DisplayRole and Qt::EditRole. When a row's key is replaced, or when the row goes blank, the description of its value cell changes as well, so rowChanged needs a list that includes the description role. The range stays the same two cells, so the view behaviour that its comment mentions, reloading an open editor on such a range, is not affected.

setData is different. It writes only the value, and the description is made from the key. Even when the write turns the blank row into an entry, that entry has an empty key, so the cell has no description before or after. Its single-cell signal with kTextRoles is therefore still correct, and I record the reason in a comment, because the difference from rowChanged would otherwise look like an oversight.

setCaptions now affects cells as well as headers. Today it stores the captions and emits headerDataChanged for both columns, and no cell depends on them. With entries in the list, changing the first caption from "Key" to "Coin" turns "Key: 100" into "Coin: 100" in the value column, so that column needs a dataChanged with the description role. A view may reload an open editor on dataChanged whatever the roles say, so I emit it only when the first caption really differs and the list has entries. Setting captions on an empty list, which is probably the usual case at start-up, then emits exactly what it does today.

For headers, headerData currently rejects every role except Qt::DisplayRole. A caption may contain a line break so that it wraps in a narrow column, and the accessible name then contains that break. Answering Qt::AccessibleTextRole with the same one-line form makes the header and the cell descriptions call the key column by the same name. Qt::DisplayRole still returns the caption as it was set, and a column without a caption still returns an empty string, because QStringList::value() gives a default QString past the end. The existing headerDataChanged already covers this role, since it carries no role list.

Tests should pin down the description of a value cell with an ordinary key, an empty key, a multi-line key and a key over 120 units, including one with a surrogate pair across the limit. They should also check that the key cell has no description, and that an absent key caption leaves the key alone. For the signals, setCaptions with a new first caption should emit one dataChanged over column 1 when there are entries, and none when the list is empty or when only the second caption changes.

One point still has to be checked: whether a caption change can happen while a value is being edited. If it can, the grid may put the stored text back into the open editor. I expect this to be rare, because captions are probably set when the window is built or its language changes, and restricting the signal to a real change of the first caption keeps the exposure small.

@@ -3,12 +3,62 @@
  * needs. List rows start at 1 and model rows at 0, so rowOf and valueIndex convert between them,
  * and the title row is served as header data. insertEntry, removeEntry and leaveRow are given the
  * current row and return the one to make current next, since the model keeps none itself.
+ *
+ * For screen readers, a value cell is described by the key of its entry. That text depends on the
+ * key and on the key column's caption, so a change of either is announced for it as well.
  */
 #include "value_list_model.h"
 
 namespace {
 
+// What changes in a cell when its own text does.
 const QList<int> kTextRoles {Qt::DisplayRole, Qt::EditRole};
+
+// What changes in a row when its key may have changed too: the value cell's description names it.
+const QList<int> kRowRoles {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleDescriptionRole};
+
+// What changes in the value column when the key column gets another caption.
+const QList<int> kDescriptionRoles {Qt::AccessibleDescriptionRole};
+
+// The most UTF-16 units of a key or a caption that are read aloud; the ellipsis comes on top.
+constexpr qsizetype kSpokenLimit = 120;
+
+// The text as one line for a screen reader: each run of white space, line breaks included, becomes
+// one space, none is left at either end, and a text over the limit is cut and ends in an ellipsis.
+QString spokenText(const QString &text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kSpokenLimit) {
+            // The cut must not leave the first half of a surrogate pair behind.
+            if (line.back().isHighSurrogate())
+                line.chop(1);
+            line += QChar(0x2026);
+            return line;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What a value cell is described by, such as "Key: 100". Without a caption it is the key alone;
+// a key without text describes nothing, and the result is empty.
+QString spokenKey(const QString &caption, const QString &key)
+{
+    const QString name = spokenText(key);
+    if (name.isEmpty())
+        return QString();
+    const QString title = spokenText(caption);
+    return title.isEmpty() ? name : title + QStringLiteral(": ") + name;
+}
 
 } // namespace
 
@@ -28,8 +78,14 @@
 
 void ValueListModel::setCaptions(const QStringList &captions)
 {
+    const bool keyCaptionChanged = captions.value(0) != m_captions.value(0);
     m_captions = captions;
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The value cells' descriptions start with the key column's caption. A view may reload an open
+    // editor on this signal, so it is sent only when a description can have changed; the blank row
+    // of an empty list has none.
+    if (keyCaptionChanged && m_list.entryCount() > 0)
+        emit dataChanged(index(0, 1), index(rowCount() - 1, 1), kDescriptionRoles);
 }
 
 void ValueListModel::resetRows(const std::function<void(ValueList &)> &change)
@@ -111,6 +167,16 @@
             return QVariant();
         return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
             + QStringLiteral("</p>");
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A screen reader on a value cell reads the value alone, so the description tells whose
+        // value it is. A key cell already speaks its key.
+        if (index.column() != 1)
+            return QVariant();
+        const QString text = spokenKey(m_captions.value(0), m_list.key(rowOf(index)));
+        if (text.isEmpty())
+            return QVariant();
+        return text;
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
@@ -129,16 +195,24 @@
     if (m_list.isEntry(row) ? m_list.value(row) == text : text.isEmpty())
         return true;
     m_list.setValue(row, text);
+    // The cell's description is made from the key, which a write to the value leaves alone; the
+    // blank row becomes an entry with an empty key and has no description before or after.
     emit dataChanged(index, index, kTextRoles);
     return true;
 }
 
 QVariant ValueListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= columnCount())
-        return QVariant();
-    return section < m_captions.size() ? m_captions.at(section) : QString();
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return QVariant();
+    // A column without a caption has an empty one.
+    const QString caption = m_captions.value(section);
+    // Read aloud, a column is called the same here as in the descriptions of the cells.
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(caption);
+    if (role != Qt::DisplayRole)
+        return QVariant();
+    return caption;
 }
 
 Qt::ItemFlags ValueListModel::flags(const QModelIndex &index) const
@@ -175,5 +249,6 @@
 {
     // Reports both cells as one range, unlike setData with its single cell; the grid reloads an
     // open editor on such a range.
-    emit dataChanged(index(row - 1, 0), index(row - 1, 1), kTextRoles);
-}
+    // The key may be another one now, and with it the description of the value cell.
+    emit dataChanged(index(row - 1, 0), index(row - 1, 1), kRowRoles);
+}
